The dictionary order test in the property list tests can pass with a broken reader. Its three keys happen to be in descending order, so a reader that sorts them downwards goes unnoticed, and the value paired with each key is never looked at. The test should catch any such sorting and any value under the wrong key, for binary and XML lists alike.

The order check stores the keys 2, 10, 1 and expects them back in that sequence. Its comment says this is neither numeric nor alphabetical order, but that holds only for ascending order. Read downwards, 2, 10, 1 is exactly the text order, so a reader that sorted its keys descending as strings would return the expected vector and pass. The loop also binds `value` for every entry and then pushes only `key`, so nothing here notices when an entry carries another key's value. The single-entry cases just above do check the value "v", but with one entry there is nothing to mix up.

Two changes to the data close these holes. The keys become 2, 1, 10. Ascending order would be 1, 2, 10 by number and 1, 10, 2 by text; descending order would be 10, 2, 1 by number and 2, 10, 1 by text. None of these four equals 2, 1, 10, and neither does the reversed sequence 10, 1, 2. The values become "first", "second" and "third" instead of copies of the keys, so a reader that handed back the key in place of the value would fail as well.

Take a reader that sorts descending by text. Given today's keys it yields 2, 10, 1 and the check succeeds; given the new keys it still yields 2, 10, 1, which differs from the expected 2, 1, 10. Now take a reader that keeps the order but swaps the values of the first two entries. At present the collected keys are still 2, 10, 1, so the test passes. With pairs compared, the first entry comes out as 2 with "second" where 2 with "first" is expected, and the test fails.

I could keep the vector of keys and add a second vector for the values, but comparing pairs states the expectation once and shows both halves of an entry in a failure message. The expected pairs can then also build the input, so data and expectation cannot drift apart. Because the same comparison is needed twice, I put the collecting into a small helper, `textEntries`. A value that is not a string must not crash the helper or look like an empty string, so it becomes the text "(no string)", which matches none of the expected values.

The order check reads only what `written` produces, which is the binary form. `PropertyList` accepts XML too, and its header promises members in their stored order without distinguishing the forms, so I write the same entries as XML text and expect the same result. `written` takes over the tree and frees it, so the loop has to finish with `root` before that call. The variable `list` keeps its name and its key "2" still holds a string, so the closing check that a string has no entries stays valid.

@@ -77,6 +77,17 @@
     EXPECT_EQ(shared->root()["k499"].integer(), 42);
 }
 
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a dictionary of strings, in the order the reader gives them.
+TextEntries textEntries(const PropertyListValue& dictionary) {
+    TextEntries out;
+    // A value of another type becomes a text that no test expects, so it shows in the comparison.
+    for (const auto& [key, value] : dictionary.dictionaryEntries())
+        out.emplace_back(key, value.string().value_or("(no string)"));
+    return out;
+}
+
 TEST(PropertyList, DictionaryKeysAreReadInOrderAndRepaired) {
     struct Case {
         const char* name;
@@ -99,17 +110,23 @@
         EXPECT_EQ(entries[0].first, c.expected);
         EXPECT_EQ(entries[0].second.string(), "v");
     }
-    // The keys go in as 2, 10, 1, which is neither numeric nor alphabetical order, so a reader
-    // that sorted them would be noticed.
+    // The keys go in as 2, 1, 10, which is neither numeric nor alphabetical order, upwards or
+    // downwards, so a reader that sorted them would be noticed. The values differ from the keys
+    // and from each other, so a value under the wrong key would be noticed too.
+    const TextEntries expected{{"2", "first"}, {"1", "second"}, {"10", "third"}};
     plist_t root = plist_new_dict();
-    for (const char* key : {"2", "10", "1"})
-        plist_dict_set_item(root, key, plist_new_string(key));
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, text] : expected) {
+        plist_dict_set_item(root, key.c_str(), plist_new_string(text.c_str()));
+        xml += "<key>" + key + "</key><string>" + text + "</string>";
+    }
+    xml += "</dict></plist>";
     auto list = PropertyList::parse(written(root));
     ASSERT_TRUE(list.has_value());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : list->root().dictionaryEntries())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"2", "10", "1"}));
+    EXPECT_EQ(textEntries(list->root()), expected);
+    auto xmlList = PropertyList::parse(textBytes(xml));
+    ASSERT_TRUE(xmlList.has_value());
+    EXPECT_EQ(textEntries(xmlList->root()), expected);
     // Asking a string for its entries gives an empty list, so callers need not check the type
     // first.
     EXPECT_TRUE(list->root()["2"].dictionaryEntries().empty());
